In a narrow monitor window, the Close button slides over the Details button, because Close follows the right edge while the other two stay put at full width. In both views, the three buttons should share the row when the client is too narrow for their template widths, narrowing in proportion without overlapping. Clients wide enough for the full row must keep today's button rectangles.

In both views, stop and details sit at fixed positions from the left: stop at kLeft, which is 7, with a width of 75, and details at kDetailsLeft, which is 88, with a width of 85. The close button is anchored to the right edge instead, at w - kRightMargin - kCloseSize.width(), which is w - 82. Details therefore ends at x 173, and as soon as the client is less than 255 wide, close starts before that point. Nothing in these button lines relates the two positions to each other. The opening size normally has a minimum width of 350, but a smaller work area takes precedence, and the dialog passes its current size() to layoutMonitor. Whether the dialog also prevents the user from dragging it narrower still has to be checked.

The simplest remedy would be to stop close from moving left of details, but then it would run past the client's right edge, which only swaps an overlap for a clipped button. Returning std::nullopt is no better, because the header reserves null for a list or echo that is too low. I prefer to narrow all three buttons in proportion to their template widths. Close then keeps its right margin, and each button keeps its share of the row.

The two views differ only in the top coordinate of the row. All three button heights are 25, so the separate bottom-anchored expressions in the list-only view give the same top. One helper, placeButtons, can take the client width and that top and serve both views. The gap comes from the existing template: 88 - 7 - 75 gives 6 pixels between stop and details, and I require at least the same gap before close. With 235 pixels of button width, two gaps and both margins, the full row needs a client width of 261.

At a width of 545, the result stays stop at 7, details at 88 and close at 463, all at their template widths. At 200, the present lines put close at 118 while details runs to 173, an overlap of 55 pixels. With the new calculation, 174 pixels remain for the buttons, so stop, details and close become 55, 62 and 55 wide and start at 7, 68 and 138. Integer division rounds down, so the spare pixels widen the gap before close and can never cause an overlap. Clients between 255 and 260 wide do not overlap today, but their gap before close is under 6 pixels, so they also get slightly narrower buttons. For a client too small even for the margins and gaps, I limit the available width to 0 so that no button width becomes negative.

Tests should cover widths 260 and 261 on either side of the threshold, plus 200 in both views, checking that the three rectangles do not intersect and that close still ends 7 pixels from the right edge. A case at 545 should pin the unchanged rectangles. Button heights and tops should match the template at every width, since only the horizontal placement changes.

@@ -36,6 +36,25 @@
 constexpr int kEchoBelowMiddle = 56;
 constexpr int kLowestControl = 50;
 constexpr int kPictureColumn = 1;
+constexpr int kButtonGap = kDetailsLeft - kLeft - kStopSize.width();
+constexpr int kButtonsWidth = kStopSize.width() + kDetailsSize.width() + kCloseSize.width();
+
+// Stop and Details from the left, Close at the right. A client under 261 wide has no room for the
+// template's widths, and the three buttons are narrowed in proportion. Example: a 200-wide client
+// leaves them 174 pixels, so they are 55, 62 and 55 wide and start at 7, 68 and 138.
+void placeButtons(MonitorLayout& out, int clientWidth, int top)
+{
+    const int room = std::max(clientWidth - kLeft - kRightMargin - 2 * kButtonGap, 0);
+    const auto fit = [room](QSize button) {
+        return room < kButtonsWidth ? QSize(room * button.width() / kButtonsWidth, button.height()) : button;
+    };
+    const QSize stop = fit(kStopSize);
+    const QSize details = fit(kDetailsSize);
+    const QSize close = fit(kCloseSize);
+    out.stop = QRect(QPoint(kLeft, top), stop);
+    out.details = QRect(QPoint(kLeft + stop.width() + kButtonGap, top), details);
+    out.close = QRect(QPoint(clientWidth - kRightMargin - close.width(), top), close);
+}
 
 }  // namespace
 
@@ -60,10 +79,7 @@
         out.list = QRect(kLeft, kTop, listWidth, listHeight);
         out.echo = QRect(kLeft, echoTop, listWidth, echoHeight);
         out.separator = QRect(kLeft, middle - kSeparatorAboveMiddle, w - kLeft - kRightMargin, kSeparatorHeight);
-        const int buttonsTop = middle - kButtonsAboveMiddle;
-        out.stop = QRect(QPoint(kLeft, buttonsTop), kStopSize);
-        out.details = QRect(QPoint(kDetailsLeft, buttonsTop), kDetailsSize);
-        out.close = QRect(QPoint(w - kRightMargin - kCloseSize.width(), buttonsTop), kCloseSize);
+        placeButtons(out, w, middle - kButtonsAboveMiddle);
         out.machineLabel = QRect(QPoint(kLeft, middle + kMachineLabelBelowMiddle), kLabelSize);
         out.programLabel = QRect(QPoint(kLeft, middle + kProgramLabelBelowMiddle), kLabelSize);
         out.machineText = QRect(kTextLeft, middle + kMachineTextBelowMiddle, w - kTextLeft - kRightMargin, kTextHeight);
@@ -76,9 +92,7 @@
         return std::nullopt;
     }
     out.list = QRect(kLeft, kTop, listWidth, listHeight);
-    out.stop = QRect(QPoint(kLeft, h - kLeft - kStopSize.height()), kStopSize);
-    out.details = QRect(QPoint(kDetailsLeft, h - kLeft - kDetailsSize.height()), kDetailsSize);
-    out.close = QRect(QPoint(w - kRightMargin - kCloseSize.width(), h - kLeft - kCloseSize.height()), kCloseSize);
+    placeButtons(out, w, h - kLeft - kStopSize.height());
     return out;
 }
 
